writeOgg accepts any channel count, but it hands the channels of a frame to Vorbis in the order in which they arrive. That is right for mono, stereo and quad. For 3, 5, 6, 7 and 8 channels, Vorbis prescribes a different speaker order from WAV, so a 5.1 mix in WAV order plays its centre from the front right and its low-frequency channel from the back left. Samples in WAV order should reach the right speakers at those counts, so that one surround mix suits both formats. Output for other channel counts must stay the same.

The split loop in writeOgg copies sample (at + i) * channels + c into buffer[c][i]. Position c in the interleaved frame therefore becomes Vorbis channel c, whatever the channel count is. The guard at the top refuses only counts below 1 and sample vectors that do not fill whole frames, so a count of 6 passes it and is split in the same way as stereo.

For one and two channels this identity is correct, because WAV and Vorbis agree on mono and on left, right. They also agree on quad: front left, front right, back left, back right. They disagree at 3 channels and from 5 to 8. WAV puts the centre third and the low-frequency channel fourth, while the Vorbis specification puts the centre second and the low-frequency channel last.

Take a 5.1 frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, low frequency, back left and back right. Today the six arrays receive exactly that sequence. Vorbis reads array 1 as the centre, array 2 as the front right, array 3 as the back left and array 5 as the low-frequency channel. The centre's 0.3 then plays at the front right, the low-frequency 0.4 plays at the back left, and the back right's 0.6 goes to the subwoofer.

With the reordering, the arrays receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is front left, centre, front right, back left, back right, low frequency. Every value lands on the speaker it was mixed for. A stereo vector is unaffected: sample 5 is still frame 2 of channel 1, because the order for two channels is 0, 1.

Nothing fails visibly in the present state. The encoder gets valid floats and the file decodes, so the only symptom is sound from the wrong speaker. The damage may go beyond placement, since libvorbis probably tunes its 5.1 mode to the role of each channel and treats the low-frequency one differently. I have not checked that, and the change does not depend on it.

I take WAV order as the input convention because the tool also has writeWav, which takes the same kind of float vector with a channel count. Asking callers to deliver Vorbis order instead would need a second arrangement of the same mix for each format. The knowledge of Vorbis's order belongs where the samples enter the Vorbis library, and that is the split loop.

The mapping goes into channelOrder, which returns for each Vorbis channel its place in the WAV frame. I choose that direction because the split fills Vorbis arrays, so it needs to ask where channel c comes from. The opposite direction would be easy to confuse with it: for 5.1 the list is 0, 2, 1, 4, 5, 3, and its inverse is 0, 2, 1, 5, 3, 4. The comment on the function therefore states the direction, and each case names its speakers in Vorbis order.

The layouts with 7 and 8 channels need the most care, because both have side speakers. In WAV order, 6.1 is front left, front right, centre, low frequency, back centre, side left, side right, so the list is 0, 2, 1, 5, 6, 4, 3. In 7.1 the back pair precedes the side pair, while Vorbis wants the sides first, which gives 0, 2, 1, 6, 7, 4, 5, 3. Five channels have no low-frequency entry, so only the centre and the front right trade places.

All remaining counts get the identity from std::iota. That covers 1, 2 and 4, where the two formats agree, and anything above 8, where Vorbis leaves the meaning of the channels to the application. Refusing counts above 8 would be a new restriction that the surround need does not call for, so those samples keep going through in the order given. The known caller, the music loop, passes 2 channels and gets the same floats in the same arrays as before.

I move the split into splitFrames rather than adding a lookup to the innermost line, because that index expression is already dense. The helper takes a pointer to the start of frame at + i and then reads frame[order[c]], so the step between frames and the choice inside a frame stay separate. The clamp to -1..1 stays on each sample. The channel count comes from order.size(), which equals channels for every list that channelOrder returns.

The order is worked out once, just after the stream is set up, and not per chunk, because it depends only on the channel count. By then the guard has ensured that the count is at least 1, and the encoder has accepted its settings, so the vector is sized from a sensible number. The last chunk needs no special handling: n is still capped by frames - at, and the split still runs only when n is above 0.

A test should go through writeOgg and decode the result, since the helpers are local to this file. Giving each channel a sine of its own frequency, with a low one for the low-frequency channel, lets the test identify channels despite lossy coding. It should check 3, 5, 6, 7 and 8 channels against the Vorbis layouts. For 1, 2 and 4 channels it should pin down that channel c of the input is still channel c of the decoded file, and a count of 9 would cover the fallback above 8.

@@ -2,7 +2,8 @@
  * Encodes interleaved samples into an Ogg Vorbis file. Samples pass in chunks through the
  * encoder's analysis buffer and come out as blocks, then packets, then pages, which go to disk as
  * they fill. Encoder holds the library state that these stages share, and writeOgg sets it up in
- * dependency order: settings, analysis state, block, stream.
+ * dependency order: settings, analysis state, block, stream. The channels of a frame come in WAV
+ * order, and the split into the analysis buffer puts them into the order that Vorbis prescribes.
  */
 #include "ogg_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "error.h"
 #include "wav_writer.h"
@@ -23,6 +25,38 @@
 void writePage(std::ofstream& file, const ogg_page& page) {
     file.write(reinterpret_cast<const char*>(page.header), page.header_len);
     file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Tells for each Vorbis channel which place it has in a frame in WAV order. WAV puts the centre
+// third and the low-frequency channel fourth; Vorbis puts the centre second and the low-frequency
+// channel last. The comments name the speakers in Vorbis order.
+std::vector<int> channelOrder(int channels) {
+    switch (channels) {
+        case 3:
+            // Left, centre, right.
+            return {0, 2, 1};
+        case 5:
+            // Front left, centre, front right, back left, back right.
+            return {0, 2, 1, 3, 4};
+        case 6:
+            // 5.1: front left, centre, front right, back left, back right, low frequency.
+            return {0, 2, 1, 4, 5, 3};
+        case 7:
+            // 6.1: front left, centre, front right, side left, side right, back centre, low
+            // frequency.
+            return {0, 2, 1, 5, 6, 4, 3};
+        case 8:
+            // 7.1: front left, centre, front right, side left, side right, back left, back right,
+            // low frequency.
+            return {0, 2, 1, 6, 7, 4, 5, 3};
+        default:
+            break;
+    }
+    // Mono, stereo and quad have the same order in both formats, and above eight channels Vorbis
+    // leaves the meaning to the application, so the samples keep the order they came in.
+    std::vector<int> order(static_cast<std::size_t>(channels));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // libvorbis's state, freed in the reverse order of its set-up.
@@ -47,8 +81,21 @@
     }
 };
 
+// The library wants one array per channel, so n frames from frame `at` on are split here: in
+// stereo, sample 5 is frame 2 of channel 1. In 5.1, sample 3 is the low-frequency channel of
+// frame 0 and goes to array 5.
+void splitFrames(const std::vector<float>& samples, long at, long n, const std::vector<int>& order, float** buffer) {
+    const std::size_t channels = order.size();
+    for (long i = 0; i < n; ++i) {
+        const float* frame = samples.data() + static_cast<std::size_t>(at + i) * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            buffer[c][i] = std::clamp(frame[order[c]], -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
+// The channels of each frame are expected in WAV order, so the same samples suit writeWav.
 void writeOgg(const std::string& path, const std::vector<float>& samples, int channels, float quality) {
     // The channel count is tested first, so the remainder never divides by zero. Three samples in
     // stereo are refused.
@@ -61,6 +108,8 @@
     vorbis_block_init(&e.dsp, &e.block);
     // A fixed serial number, not a random one, keeps the output the same from run to run.
     ogg_stream_init(&e.stream, 1);
+    // The order depends only on the channel count, so one look-up serves all chunks.
+    const std::vector<int> order = channelOrder(channels);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw Error(path + ": cannot write file");
@@ -80,12 +129,8 @@
     for (long at = 0; at <= frames; at += kChunk) {
         const long n = std::min(kChunk, frames - at);
         if (n > 0) {
-            // The library wants one array per channel, so the frames are split here: in stereo,
-            // sample 5 is frame 2 of channel 1.
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = std::clamp(samples[static_cast<std::size_t>((at + i) * channels + c)], -1.0f, 1.0f);
+            splitFrames(samples, at, n, order, buffer);
         }
         // A zero count marks the end of the stream.
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(std::max(0L, n)));
